The table of small GDI drawings checks only a few chosen pixels per case. A drawing can therefore leave marks anywhere between or beyond those pixels and still pass, even where the point of the case is that nothing else is painted. A table entry should be able to state what the whole 16 x 16 canvas looks like, readable in the source, with a failure that shows which rows differ. Use this for the two Rectangle cases, the excluded clip rectangle, FrameRect and the empty rectangles. Keep the existing probes, and leave entries that state no full result as they are.

PixelCase holds a name, a drawing function and a vector of Probe. The PixelsMatch test draws on a white 16 x 16 GdiCanvas and then compares canvas.at(p.x, p.y) with p.expected for each probe. It reads nothing else, so a case says something about a handful of the 256 pixels and is silent about the rest.

For many raster operations that is enough, because a colour rule shows in a single pixel. It is weak for cases about extent, where the question is which pixels are painted and which are left alone. There a stray row or column is the typical mistake, and a probe only catches it if its author guesses the right place.

The FrameRect case shows the gap. It frames the rectangle {1, 1, 5, 5} in black and probes (1, 1), (4, 4), (2, 2) and (5, 5). Suppose the right edge were missing above the bottom row, so that (4, 1), (4, 2) and (4, 3) stayed white. The probe at (4, 4) would still find black, because that pixel also belongs to the bottom edge, and the case would pass under the present lines.

With a full description of the canvas, the expected row 2 is ".K..K." followed by white, while the faulty frame gives ".K...." followed by white. The two texts differ, so the case fails. The correct frame gives black on row 1 from x 1 to 4, black at x 1 and 4 on rows 2 and 3, and black again from x 1 to 4 on row 4, which is what the new expectation spells out.

The case with empty rectangles is the second clear example, since all of its probes expect W. A red mark at (8, 1), just left of the empty ETO_OPAQUE rectangle at x 9, goes unseen today because the only probe at x 8 is (8, 8). Against an all-white picture, row 1 reads "........R......." instead of sixteen dots, and the case fails.

I could simply add more probes, but that scales badly. Covering the clip case completely would take 256 entries of coordinates and colours, and nobody could check them by eye. A bounding rectangle outside which everything must be white would be shorter, yet it would miss faults inside the rectangle, such as the missing frame edge or a hole of the wrong shape.

So I give PixelCase an optional picture, one string per row from the top. White is a dot, so the drawing stands out, and black, red, green and blue use the letters K, R, G and B that the file already uses for those constants. The expected result in the source then looks like the canvas itself, which makes a wrong expectation easy to spot in review.

Most drawings touch only the top-left corner, so writing sixteen full rows each time would be noise. Rows and columns that the picture leaves out count as white. That keeps the check complete, because the omitted pixels are still compared, and it lets the empty-rectangle case say everything with one row of dots.

The reverse situation needs care. If a picture is wider or taller than the canvas, cutting it down would silently drop part of the expectation. fullPicture therefore only lengthens rows and adds missing ones. An oversize picture stays oversize, and its text cannot equal the text of a smaller canvas, so the author's slip shows up as a failure.

Colours without a letter are the other edge. They become a question mark in the text read from the canvas, and so does CLR_INVALID, which GetPixel returns for points outside the clip region. A picture cannot tell one such colour from another, so exact values of mixed colours remain the job of the probes. The comment on the letter function says so.

Both sides are turned into a single string with a newline after each row. GoogleTest reports unequal multi-line strings with a line-based difference, so a failure names the rows that are wrong. Comparing two vectors of COLORREF would be just as strict, but it would print a long run of numbers that somebody has to map back to coordinates.

Entries without a picture must behave as before. The new member comes last and has an empty default, so an entry that gives only a name, a drawing and probes stays valid aggregate initialisation. The test compares pictures only when one is present. The probes keep running in every case, which also keeps their precise message with the coordinates.

I give pictures only to cases whose full result follows from the rules already written next to them. The Rectangle without a pen fills 2 to 4 in both directions. The outlined one is black at 1 and 6 with red from 2 to 5. The clip case is black except for x and y from 4 to 7, and its drawing already calls SelectClipRgn with nullptr, so every pixel can be read afterwards. The opening comment speaks only of chosen pixels and probes, so it has to mention the pictures too.

The comparison deserves tests of its own, because a helper that accepts too much would weaken every case that relies on it. On a 4 x 3 canvas, a black pixel at (1, 1) has to match a two-row picture, and a further red pixel at (3, 2), outside that picture, has to break the match. Two more checks pin the question mark for RGB(127, 0, 0) and the refusal of a picture that is one column too wide.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs a table of small drawings, each on its own white 16 x 16 canvas, and compares chosen pixels
-// with the colours GDI's rules give. Each table entry pairs a drawing function with its probes,
-// and PixelProbe turns every entry into a test named after it. The remaining tests cover what does
+// with the colours GDI's rules give. Each table entry pairs a drawing function with its probes and,
+// where stray pixels matter, a picture of the whole canvas. PixelProbe turns every entry into a
+// test named after it. The remaining tests cover what does
 // not fit a table: whole-canvas comparison, object lifetime, shared DIB memory and regions.
 constexpr COLORREF W = RGB(255, 255, 255), K = RGB(0, 0, 0), R = RGB(255, 0, 0), G = RGB(0, 255, 0),
                    B = RGB(0, 0, 255);
@@ -26,7 +27,48 @@
   std::string name;
   std::function<void(HDC)> draw;
   std::vector<Probe> probes;
+  // The canvas after the drawing, one string per row from the top, in the letters of colourLetter.
+  // Rows and columns that the picture leaves out are expected to be white. An entry without a
+  // picture is checked by its probes alone.
+  std::vector<std::string> picture = {};
 };
+
+// The letter of a colour in a picture. White is a dot, so that the drawing stands out. Colours
+// without a letter, CLR_INVALID included, all become a question mark, so their exact value needs a
+// probe.
+char colourLetter(COLORREF c) {
+  switch (c) {
+  case W: return '.';
+  case K: return 'K';
+  case R: return 'R';
+  case G: return 'G';
+  case B: return 'B';
+  default: return '?';
+  }
+}
+
+// The canvas as text with one line per row, which lets a failed comparison show the rows that
+// differ.
+std::string pictureOf(const GdiCanvas &canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.cy; ++y) {
+    for (int x = 0; x < canvas.cx; ++x) text += colourLetter(canvas.at(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// The text pictureOf gives for a w x h canvas that looks like these rows, with white wherever they
+// say nothing. Rows beyond the canvas are not cut off, so a picture that is too large never matches.
+std::string fullPicture(std::vector<std::string> rows, size_t w, size_t h) {
+  if (rows.size() < h) rows.resize(h);
+  std::string text;
+  for (std::string &row : rows) {
+    if (row.size() < w) row.resize(w, '.');
+    text += row + '\n';
+  }
+  return text;
+}
 
 // A 4 x 4 monochrome bitmap with a chequer (top-left pixel black).
 HBITMAP chequer() {
@@ -112,7 +154,12 @@
          SelectObject(dc, oldPen);
          SelectObject(dc, oldBrush);
        },
-       {{2, 2, K}, {4, 4, K}, {5, 4, W}, {4, 5, W}}},
+       {{2, 2, K}, {4, 4, K}, {5, 4, W}, {4, 5, W}},
+       {"......",
+        "......",
+        "..KKK.",
+        "..KKK.",
+        "..KKK."}},
       {"RectangleOutlineAndInterior",
        [](HDC dc) {
          HBRUSH br = CreateSolidBrush(R);
@@ -122,7 +169,14 @@
          SelectObject(dc, old);
          DeleteObject(br);
        },
-       {{1, 1, K}, {6, 6, K}, {6, 1, K}, {7, 7, W}, {2, 2, R}, {5, 5, R}}},
+       {{1, 1, K}, {6, 6, K}, {6, 1, K}, {7, 7, W}, {2, 2, R}, {5, 5, R}},
+       {"........",
+        ".KKKKKK.",
+        ".KRRRRK.",
+        ".KRRRRK.",
+        ".KRRRRK.",
+        ".KRRRRK.",
+        ".KKKKKK."}},
       {"PatternBrushFollowsTheBrushOrigin",
        [](HDC dc) {
          HBITMAP bmp = chequer();
@@ -175,7 +229,23 @@
          // before the probes look into the hole.
          SelectClipRgn(dc, nullptr);
        },
-       {{3, 3, K}, {4, 4, W}, {7, 7, W}, {8, 8, K}, {8, 5, K}}},
+       {{3, 3, K}, {4, 4, W}, {7, 7, W}, {8, 8, K}, {8, 5, K}},
+       {"KKKKKKKKKKKKKKKK",
+        "KKKKKKKKKKKKKKKK",
+        "KKKKKKKKKKKKKKKK",
+        "KKKKKKKKKKKKKKKK",
+        "KKKK....KKKKKKKK",
+        "KKKK....KKKKKKKK",
+        "KKKK....KKKKKKKK",
+        "KKKK....KKKKKKKK",
+        "KKKKKKKKKKKKKKKK",
+        "KKKKKKKKKKKKKKKK",
+        "KKKKKKKKKKKKKKKK",
+        "KKKKKKKKKKKKKKKK",
+        "KKKKKKKKKKKKKKKK",
+        "KKKKKKKKKKKKKKKK",
+        "KKKKKKKKKKKKKKKK",
+        "KKKKKKKKKKKKKKKK"}},
       {"IntersectClipAndSaveRestore",
        [](HDC dc) {
          int saved = SaveDC(dc);
@@ -320,7 +390,12 @@
          RECT r{1, 1, 5, 5};
          FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
        },
-       {{1, 1, K}, {4, 4, K}, {2, 2, W}, {5, 5, W}}},
+       {{1, 1, K}, {4, 4, K}, {2, 2, W}, {5, 5, W}},
+       {"......",
+        ".KKKK.",
+        ".K..K.",
+        ".K..K.",
+        ".KKKK."}},
       {"FillsStopBeforeTheRightAndBottomEdges",
        [](HDC dc) {
          RECT fill{1, 1, 4, 3};
@@ -362,7 +437,9 @@
          ExtTextOut(dc, 9, 1, ETO_OPAQUE, &opaque, nullptr, 0, nullptr);
        },
        {{1, 1, W}, {1, 6, W}, {1, 8, W}, {8, 8, W}, {3, 1, W}, {3, 5, W}, {5, 1, W}, {5, 6, W}, {7, 1, W},
-        {9, 1, W}, {9, 6, W}}},
+        {9, 1, W}, {9, 6, W}},
+       // One white row stands for the whole canvas, as the rows left out are expected white too.
+       {"................"}},
       {"DrawFocusRectInvertsEveryOtherPixel",
        [](HDC dc) {
          RECT r{0, 0, 6, 4};
@@ -385,6 +462,29 @@
   for (const Probe &p : GetParam().probes) {
     EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
   }
+  if (!GetParam().picture.empty()) {
+    EXPECT_EQ(pictureOf(canvas), fullPicture(GetParam().picture, canvas.cx, canvas.cy));
+  }
+}
+
+TEST(GdiPicture, APixelOutsideThePictureIsAMismatch) {
+  GdiCanvas canvas(4, 3);
+  const std::vector<std::string> picture = {"....", ".K"};
+  SetPixel(canvas.dc, 1, 1, K);
+  EXPECT_EQ(pictureOf(canvas), "....\n.K..\n....\n");
+  EXPECT_EQ(pictureOf(canvas), fullPicture(picture, 4, 3));
+  // (3, 2) lies beyond both the rows and the columns that the picture spells out.
+  SetPixel(canvas.dc, 3, 2, R);
+  EXPECT_EQ(pictureOf(canvas), "....\n.K..\n...R\n");
+  EXPECT_NE(pictureOf(canvas), fullPicture(picture, 4, 3));
+}
+
+TEST(GdiPicture, OtherColoursAndOversizePicturesDoNotPassForWhite) {
+  GdiCanvas dark(2, 1, RGB(127, 0, 0));
+  EXPECT_EQ(pictureOf(dark), "??\n");
+  GdiCanvas white(2, 1);
+  EXPECT_EQ(pictureOf(white), fullPicture({".."}, 2, 1));
+  EXPECT_NE(pictureOf(white), fullPicture({"..."}, 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, PixelProbe, testing::ValuesIn(cases()),
